The binary tests never start vesk from a chosen working directory, so nothing pins down how a bare program name behaves. That is how people usually run it. Cover a readable program and a missing file, each named relative to the working directory.

run_vesk fills in only the argument vector and the environment of test::Launch. Its directory field stays empty, which launch.hpp documents as leaving the working directory unchanged. A test that goes through this helper therefore runs vesk wherever the test process happens to stand. The stage failure test avoids the question by creating its program from an absolute template, "/tmp/vesk_prog_XXXXXX". If the driver mishandled a bare file name, a test like that one would still pass.

I want run_vesk to take an optional working directory and hand it to Launch. The parameter defaults to an empty string, so a call that passes only arguments gets the same launch as before. Filling in a Launch by hand in each new test would also work, but it would repeat the forced colour and the debug log handling that the helper exists to keep in one place. Calling chdir in the test process would be worse, because the change would leak into whichever test runs next. For the folder itself, test::ScratchDir already gives a fresh one and removes it with its entries, even when a check fails.

Two cases are worth pinning down. With prog.vk holding a\fn+fn,fn()\3*4 in the scratch folder, fn() is 12, so running the bare name prog.vk there must exit with status 24. With missing.vk absent from a fresh folder, the status must be 128, standard output must be "Error.\n", and the report must show Name: "missing.vk" without the folder in front. Today run_vesk({"vesk", "prog.vk"}) looks in the inherited directory, where that file probably does not exist, so neither case can be set up reliably through the helper.

The success case checks only the status, because the exit status is what carries the program's result here. One thing still has to be checked: if VESK_DEBUG_LOG were a relative path, the log of these two runs would probably land in the scratch folder and vanish with it. ctest most likely sets an absolute path, and neither expectation depends on the log.

@@ -19,10 +19,12 @@
 using test::Finished;
 
 // Colour is forced on: the failure test below checks the reset sequence. The
-// debug log goes where ctest points it, never to the shared file.
-Finished run_vesk(const std::vector<Bytes>& args) {
+// debug log goes where ctest points it, never to the shared file. A directory,
+// when given, is the one vesk is started in.
+Finished run_vesk(const std::vector<Bytes>& args, const Bytes& directory = {}) {
     test::Launch how;
     how.args = args;
+    how.directory = directory;
     how.env = {"VESK_COLOR=always"};
     const char* log = std::getenv("VESK_DEBUG_LOG");
     how.env.push_back(Bytes("VESK_DEBUG_LOG=") + (log == nullptr ? "" : log));
@@ -73,6 +75,22 @@
     EXPECT_EQ(run.out, "Error.\n");
     EXPECT_EQ(run.err,
               Bytes(" Type: Start\n Name: \"") + dir + "\"\nCould not read program file.\n\\/\n");
+}
+
+TEST(Binary, RelativeNameIsReadFromTheWorkingDirectory) {
+    test::ScratchDir dir;
+    test::write_file(dir.path + "/prog.vk", "a\\fn+fn,fn()\\3*4");
+    Finished run = run_vesk({"vesk", "prog.vk"}, dir.path);
+    EXPECT_EQ(run.status, 24) << run.err;
+}
+
+TEST(Binary, UnreadableRelativeNameIsShownAsGiven) {
+    test::ScratchDir dir;
+    Finished run = run_vesk({"vesk", "missing.vk"}, dir.path);
+    EXPECT_EQ(run.status, 128);
+    EXPECT_EQ(run.out, "Error.\n");
+    EXPECT_EQ(run.err,
+              " Type: Start\n Name: \"missing.vk\"\nCould not read program file.\n\\/\n");
 }
 
 TEST(Binary, StageFailureGoesToStandardErrorWithTheResetFirst) {
